A test program that counts host services but has no host library loaded behind it crashes on its first allocation or reference count, with no hint of the cause. It should stop with a readable message on stderr, so that a wrong link line is recognised at once.

On first use, hostsServices looks up the host's own OS() under the name _Z2OSv through hostsOwn and calls the result in the same expression. hostsOwn is a thin wrapper around dlsym with RTLD_NEXT, so it returns null when no library loaded after the program defines that symbol. This is an easy state to get into. The program defines OS() itself, so the linker does not need the host library for that name, and with --as-needed it may drop the library altogether.

With such a program, the lookup yields null and the present expression calls a function at address 0. The process dies with a segmentation fault. That is hard to read, because the first allocation can come before main, when no test has started and no test framework can report anything. With the new check, the same null makes the program write one line to stderr that says OS() is missing, and then abort. When the lookup yields a valid address, that function is called once and its result is stored in hosts, as today.

I considered returning null from allocate instead, but that would look like an injected allocation failure, and a reference count has no comparable way to report an error. An exception is no better, because throwing allocates and the allocator must never throw. Ending the process is right, since nothing useful can run without the host. The message goes out through std::fputs with a fixed string, because this code can run before the program's constructors and must not use operator new or containers. For that reason I also leave out streams and string formatting.

The check sits inside the branch that runs while hosts is still null, so later calls pay nothing for it. If several threads arrive there first, the line may appear more than once, which does no harm. A test needs a separate small program that links the counting services without the host, allocates once, and is expected to end by SIGABRT with the message on stderr. An ordinary test case inside a correctly linked program cannot reach this path.

@@ -2,6 +2,8 @@
 #include "support/counting_services.h"
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 
 #include "host/os.h"
 #include "support/hosts_own.h"
@@ -15,11 +17,22 @@
 constinit std::atomic<bool> failsAlways;          // the one that is to fail, and all after it
 constinit std::atomic<iHostServices*> hosts;
 
+/// Ends a program that has no host behind it. The linker may have dropped the host's library, as OS() is defined here.
+/// This can run before main(), and must not allocate by operator new.
+[[noreturn]] void endWithoutHost()
+{
+  std::fputs("counting_services: no library loaded after this program defines OS(); is the host linked?\n", stderr);
+  std::abort();
+}
+
 iHostServices& hostsServices()
 {
   iHostServices* services = hosts.load(std::memory_order_relaxed);
   if (!services) {
-    services = reeldb_tests::hostsOwn<iHostServices*()>("_Z2OSv")();
+    const auto hostsOS = reeldb_tests::hostsOwn<iHostServices*()>("_Z2OSv");
+    if (!hostsOS)
+      endWithoutHost();
+    services = hostsOS();
     hosts.store(services, std::memory_order_relaxed);
   }
   return *services;
